`memory_search` can only be steered by keywords and a count. Each saved memory also has a kind, tags and an importance, but the model cannot ask for "only preferences" or "only the important ones", so unrelated hits use up the few results it gets.

Let the model narrow a search with optional `kind`, `tag` (case-insensitive) and `min_importance` arguments, and describe them in the tool's schema and description. The limit should count matching memories only. An unknown kind should be an argument error, as it is when saving. Searches without these arguments must behave as before.

At present `searchMemories` ends in one expression: it calls `context->memories->search(query, limit)` and passes the list straight to `tool_texts::memorySearchText`. The query and the limit are the only things that shape the result. The schema of `memory_search` agrees with that, because `limit` closes its `properties` object and no property describes a kind, a tag or an importance. If the model sends a `kind` anyway, it has no effect and the model is not told so.

That is a real gap, because a `MemoryEntry` carries `kind`, `tags` and `importance`, and `memory_save` asks the model to choose a kind from a fixed enum. The model therefore classifies what it stores but cannot use the classification when it looks things up. With a default limit of 8, a broad keyword can easily return events and summaries when only preferences are wanted.

The obvious shortcut is to filter the list that the store returns today. That is wrong, because the store cuts its ranking at the limit before the filter sees anything. Take a store with four entries in index order: an event of importance 5, a fact of 4, a preference of 3 and a preference of 2. With an empty `query`, `kind` set to "preference" and `limit` 2, the present code ignores the kind and returns the event and the fact. Filtering those two afterwards would leave nothing, although two preferences exist.

So a filtered search has to ask the store for the whole ranking, filter it, and only then cut. `MemoryStore` has `count()`, so I can pass `std::max(limit, store.count())` as the limit. In the example the store is asked for 4 entries, the loop skips the event and the fact, and both preferences come back in their existing order. The `std::max` keeps the requested number at 1 or more even when the store is empty, which preserves what the comment above `limit` promises.

The cleaner place for the filter might be the store itself, with extra parameters on `search`. That would change a virtual interface and every implementation of it, including any test doubles, for a feature that only this tool needs. Filtering here costs one `count()` call and a longer list, which should be acceptable for one user's memories. I still have to check that the concrete store does not apply a smaller cap of its own, and that a search does not mark every returned entry as used, since `MemoryEntry` has `useCount` and `lastUsedAt`.

When none of the three arguments is given, I want exactly the call that is made today, not an equivalent wide one. A small `MemoryFilter` struct with `isEmpty()` makes that explicit: if the filter is empty, `searchStore` returns `store.search(query, limit)` and `count()` is not called. Existing callers and tests that send only a query and a limit therefore get the same entries from the same request.

An unknown kind needs a decision. Ignoring "hobby" would return unfiltered hits that the model takes for filtered ones, which is worse than an error. `tool_texts::memoryKindError` already gives the argument error for a bad kind name, so `memoryFilter` throws it as a `ToolInputException`, and the registry reports that to the model as a bad argument. Today `kind` "hobby" is silently ignored; afterwards the call fails with a message the model can correct itself from. `TaviTool::optionalString` yields nothing for a blank or non-text value, so such a `kind` or `tag` counts as absent.

For the importance I follow the clamping style already used for the limit. `min_importance` is read with `optionalInt` and a fallback of 0, then clamped to 0..5 on 64 bits before the cast. A value of 9 becomes 5, so the search returns the top level rather than nothing. A value of 0 or less means no bound. I use 0 and not 1 as the neutral value because `accepts` can then skip the comparison entirely, so a search by kind alone cannot drop a stored row whose importance happens to lie outside 1..5.

The tag is a single string, not an array. An array would raise the question of whether an entry needs every tag or any one of them, and the model would have to guess. The comparison is for the whole tag and ignores case, so "Cat" finds an entry tagged "cat" but not one tagged "category". Partial matches belong to the keyword query. If nothing passes the filter, `memorySearchText` receives an empty list, the same input it gets when the store finds nothing, so no new text is needed.

Both schemas now need the list of kinds. The comment above `memorySaveTool` already warns that the enum is separate from the lookup, and a second literal copy would make that worse. I move the array into one helper, `kindEnum()`, used by both tools, with the same five names in the same order, so the save schema stays identical. Building it from `memoryKindNames()` would remove the remaining duplication, but the names would then reach the model in whatever order that list has. The tests look closely at the save schema, so I keep the literal and keep the warning next to it.

The description of `memory_search` should mention the three arguments, because the model decides how to call a tool largely from that text. `query` remains the only required property. An empty query combined with a filter is useful in its own right, since the store answers a blank query in index order: it gives, for example, the most important preferences.

Tests should pin down the four-entry example, because it fails if the filter is applied after the cut. They should also check that a tag matches regardless of case, that `min_importance` 4 keeps entries of 4 and 5 but drops 3, and that the filters combine. An unknown kind should raise `ToolInputException`. Finally, a store double that records its calls should see the plain limit, 8 by default, when no filter is given.

@@ -1,7 +1,8 @@
 /*
  * Lets the model store and look up long-term memories through the store in the tool context.
  * Saving validates the arguments, builds a MemoryEntry and returns its id as data; searching
- * passes a keyword query and a bounded count to the store and formats the hits with tool_texts.
+ * passes a keyword query to the store, keeps the hits of the requested kind, tag and importance up
+ * to a bounded count, and formats them with tool_texts.
  * Both callbacks are plain functions without state of their own, so the definitions can point
  * straight at them.
  */
@@ -41,6 +42,52 @@
     co_return ToolResult::success(QStringLiteral("已记住。"), Json{{"memory_id", toUtf8(entry.id)}});
 }
 
+// What a search is narrowed to beyond its keywords; a member left at its default excludes nothing.
+struct MemoryFilter {
+    std::optional<MemoryKind> kind;
+    std::optional<QString> tag;
+    int minImportance = 0;
+
+    bool isEmpty() const { return !kind && !tag && minImportance == 0; }
+    bool accepts(const MemoryEntry& entry) const {
+        return (!kind || entry.kind == *kind) &&
+               (!tag || entry.tags.contains(*tag, Qt::CaseInsensitive)) &&
+               (minImportance == 0 || entry.importance >= minImportance);
+    }
+};
+
+// An unknown kind is an argument error, as in saveMemory: ignoring it would pass unfiltered hits off
+// as filtered ones. The importance is clamped like the limit: 9 becomes 5, and 0 or less sets no bound.
+MemoryFilter memoryFilter(const Json& arguments) {
+    MemoryFilter filter;
+    if (const std::optional<QString> kindText = TaviTool::optionalString(arguments, QStringLiteral("kind"))) {
+        if (const std::optional<QString> error = tool_texts::memoryKindError(*kindText))
+            throw ToolInputException(*error);
+        filter.kind = memoryKindNamed(*kindText);
+    }
+    filter.tag = TaviTool::optionalString(arguments, QStringLiteral("tag"));
+    filter.minImportance = int(std::clamp<std::int64_t>(
+        TaviTool::optionalInt(arguments, QStringLiteral("min_importance"), 0), 0, 5));
+    return filter;
+}
+
+// The first `limit` hits that pass the filter, in the store's order. The store cuts its ranking at the
+// count it is given without knowing the filter, so a filtered search asks for every entry and cuts here.
+QList<MemoryEntry> searchStore(MemoryStore& store, const QString& query, const MemoryFilter& filter,
+                               int limit) {
+    if (filter.isEmpty())
+        return store.search(query, limit);
+    const QList<MemoryEntry> ranked = store.search(query, std::max(limit, store.count()));
+    QList<MemoryEntry> hits;
+    for (const MemoryEntry& entry : ranked) {
+        if (hits.size() >= limit)
+            break;
+        if (filter.accepts(entry))
+            hits.append(entry);
+    }
+    return hits;
+}
+
 QCoro::Task<ToolResult> searchMemories(Json arguments, std::shared_ptr<ToolContext> context) {
     QString query;
     // An absent or null query leaves the search text empty and goes on to the store; only a
@@ -56,13 +103,19 @@
     // at least one entry.
     const int limit =
         int(std::clamp<std::int64_t>(TaviTool::optionalInt(arguments, QStringLiteral("limit"), 8), 1, 30));
-    co_return ToolResult::success(tool_texts::memorySearchText(context->memories->search(query, limit)));
+    const MemoryFilter filter = memoryFilter(arguments);
+    co_return ToolResult::success(
+        tool_texts::memorySearchText(searchStore(*context->memories, query, filter, limit)));
+}
+
+// The kinds as both schemas list them. They are written out here, apart from the lookup that the
+// callbacks check against, so a new kind has to be added in both places.
+Json kindEnum() {
+    return Json::array({"fact", "preference", "event", "relation", "summary"});
 }
 
 } // namespace
 
-// The enum of kinds is written out here, apart from the lookup that saveMemory checks against, so
-// a new kind has to be added in both places.
 ToolDefinition memorySaveTool() {
     return {
         .name = QStringLiteral("memory_save"),
@@ -79,7 +132,7 @@
                       "一句话说清这件事。写\"用户不吃香菜\"，不要写\"用户说他不喜欢吃香菜\"。"}}},
                    {"kind",
                     {{"type", "string"},
-                     {"enum", Json::array({"fact", "preference", "event", "relation", "summary"})},
+                     {"enum", kindEnum()},
                      {"description", "fact=客观事实, preference=偏好, event=发生过的事, relation=人际关系, "
                                      "summary=会话摘要"}}},
                    {"subject",
@@ -103,12 +156,22 @@
         .name = QStringLiteral("memory_search"),
         .description = QStringLiteral(
             "在长期记忆里搜索细节。system prompt 里只有记忆的摘要索引，需要更完整的内容、或者想确认某件事之前"
-            "是否聊过时用这个。"),
+            "是否聊过时用这个。只想看某一类、某个标签或比较重要的记忆时，加上 kind、tag 或 min_importance。"),
         .inputSchema =
             Json{{"type", "object"},
                  {"properties",
                   {{"query", {{"type", "string"}, {"description", "搜索关键词。留空则返回最重要的若干条。"}}},
-                   {"limit", {{"type", "integer"}, {"description", "最多返回几条，默认 8"}}}}},
+                   {"limit", {{"type", "integer"}, {"description", "最多返回几条，默认 8"}}},
+                   {"kind",
+                    {{"type", "string"},
+                     {"enum", kindEnum()},
+                     {"description", "只找这一类记忆。不填则不限"}}},
+                   {"tag",
+                    {{"type", "string"},
+                     {"description", "只找带有这个标签的记忆，不分大小写。不填则不限"}}},
+                   {"min_importance",
+                    {{"type", "integer"},
+                     {"description", "只找重要度不低于这个数的记忆，1-5。不填则不限"}}}}},
                  {"required", Json::array({"query"})}},
         .run = &searchMemories};
 }
